The main window tests cover the quick-start guide for a fresh station, but not for a shop that already has a guide of its own in the station folder. If installing the help texts overwrote that guide, or the help button showed the shipped text instead, no test here would fail. Please cover this case, so that a shop's own guide is proven to survive and to be shown.

The slot list has one case about the guide, freshStationShowsTheQuickStartGuide, and as its name says it starts from a station without one. HelpFiles::Install_Help_Files promises more than that: it copies the texts missing from the station folder, keeps a shop's own edited copy, and returns the names it copied. The second promise matters most to a shop, because breaking it loses text that somebody there wrote. Nothing in this test class holds the program to it.

The need is easiest to see with an example. Suppose fguide.txt already holds two lines, 快速入门 and a sentence about the shop's own routine. If Install_Help_Files replaced that file with the shipped text, the present slots would still pass, since none of them puts a guide there first. With the new case, the returned list would contain fguide.txt, or the bytes read back would differ from those written, and either one fails. If the file were kept but the window read the shipped resource, the Memo1 check would fail, because the text would not start with the shop's two lines.

I make this a slot of its own rather than a data row for the fresh-station case. The two start from opposite states and expect opposite answers from Install_Help_Files, so a shared body would mostly branch on which row it is in. The case belongs in this class and not only in a test of HelpFiles, because what the shop cares about is the text that appears after pressing SpeedButton_Helps. I write the guide through the fixture's station paths, as UTF-8, so that it lies where the program looks for it.

A few details need care. The first install may still copy other help texts, so I only require that fguide.txt is not among the names and that no error is given. A second install then finds the texts in place and must return an empty list, which stands for the next start of the same station. The file is read back after both calls, so an overwrite by either is caught. The own guide begins with the heading 快速入门, as a shop that edits the shipped guide would probably leave it, and its second line is what tells it from the shipped text.

For the window I compare the start of the memo with the shop's guide and do not demand equality, since the window probably puts a line of its own after the guide. The memo must also be visible, otherwise a filled but hidden control would pass. The guide is in place before Tform_main is built, so the case says nothing about a file changed while the window is open. Only the test class changes, and the program's behaviour stays as it is.

@@ -68,6 +68,7 @@
     void missingSubsystemKeepsEntriesDisabled();
     void escAsksBeforeExit();
     void freshStationShowsTheQuickStartGuide();
+    void shopsOwnGuideIsKeptAndShown();
     void upgradeShowsItsProgressWhileTheWindowAnswers();
     void fitsASmallScreen_data();
     void fitsASmallScreen();
@@ -178,6 +179,35 @@
     QVERIFY(memo->toPlainText().startsWith(guide));
     QVERIFY(memo->toPlainText().endsWith(ProductTexts::Support_Contact + QStringLiteral("。")));
     ShellFixture::screenshot(&main, QStringLiteral("main_quick_start"));
+}
+
+// A shop's own guide in the station folder stays as it is when the program copies its help
+// texts, and the help button shows it instead of the shipped one.
+void MainWindowTest::shopsOwnGuideIsKeptAndShown() {
+    ShellFixture f;
+    const QString guide = QStringLiteral("快速入门\n本店说明：先清点备用金，再开始收银。");
+    const QByteArray written = guide.toUtf8();
+    QFile own(f.t.paths().path(QStringLiteral("fguide.txt")));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    QCOMPARE(own.write(written), qint64(written.size()));
+    own.close();
+    QString error;
+    QVERIFY(!HelpFiles::Install_Help_Files(f.t.paths(), &error).contains(QStringLiteral("fguide.txt")));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The next start finds every text in place.
+    QCOMPARE(HelpFiles::Install_Help_Files(f.t.paths()), QStringList());
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QCOMPARE(own.readAll(), written);
+    own.close();
+
+    Tform_main main(f.context);
+    f.context.session().Current_User_Code = QStringLiteral("admin");
+    QVERIFY(main.openAndShow());
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    Press_Key(ShellFixture::control<QToolButton>(&main, QStringLiteral("SpeedButton_Helps")), Qt::Key_H);
+    auto* memo = ShellFixture::control<QPlainTextEdit>(&main, QStringLiteral("Memo1"));
+    QVERIFY(memo->isVisible());
+    QVERIFY2(memo->toPlainText().startsWith(guide), qPrintable(memo->toPlainText()));
 }
 
 // The first showing after an update fills the day summary of the sold lines: meanwhile the
